When the truncation test fails, its output does not say how many bytes of the workbook were read, so the failing prefix cannot be rebuilt. The failure text should state the file, the prefix length out of the full size, and what the reader returned.

The loop reads prefixes of a workbook in 7-byte steps and makes one check on each result, and a second when r.ok is false. The first is a plain QVERIFY that exactly one of r.ok and a non-empty r.error holds. If it fails, QtTest prints the expression `r.ok != !r.error.isEmpty()` and its location, but neither the value of len nor which half of the rule broke. The second check prints r.error alone, again without the length. Whoever investigates has to add a print or step through the loop to find the offending prefix.

Suppose a 14-byte prefix of plain.xls gave ok false with an empty error. The present output is just the expression. With the new text it reads "plain.xls cut to 14 of N bytes gave no list and no message", where N is the full size. In the opposite case, ok true with an error set, the text gives the row count and quotes the message, so the two ways of breaking the rule can be told apart. If an error merely lacks the file name, the error is still quoted in full, now next to the name that it should contain and the length that produced it.

I could make every length its own data row, but that would flood the output with rows for a check that normally passes. I prefer to keep the loop and build one report per iteration, which both checks share. A small helper next to readFixture keeps the wording out of the loop. The cost is a few short strings per prefix, even when the checks pass, which is acceptable beside parsing the prefix. The outcome and the message go in through the final two-argument arg call, so a percent sign in an error cannot be taken for a placeholder.

Both conditions stay exactly as they are, so the test accepts and rejects the same results. A crash inside readData would still end the run before the report for that prefix is built; this only improves what a failed check says. No new case is needed, since the text appears only on failure. To see it, one can temporarily invert a condition and read the output.

@@ -40,6 +40,20 @@
     // Gives an empty array when the file cannot be opened; the caller's isEmpty() check catches
     // that.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Failure text for a cut workbook: the prefix that was read and what came back for it.
+QString prefixReport(const QString &file, qsizetype len, qsizetype size, const ClassListReader::Result &r)
+{
+    QString outcome = r.ok ? QStringLiteral("a list (rows: %1)").arg(r.list.rowCount()) : QStringLiteral("no list");
+    QString message = r.error.isEmpty() ? QStringLiteral("no message")
+                                        : QStringLiteral("the message \"%1\"").arg(r.error);
+    // The error text goes in last, so that a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("%1 cut to %2 of %3 bytes gave %4 and %5")
+        .arg(file)
+        .arg(len)
+        .arg(size)
+        .arg(outcome, message);
 }
 
 } // namespace
@@ -153,10 +167,11 @@
     // Lengths 0, 7, 14 and so on, each below the full size.
     for (qsizetype len = 0; len < bytes.size(); len += 7) {
         ClassListReader::Result r = ClassListReader::readData(bytes.left(len), file);
+        QString report = prefixReport(file, len, bytes.size(), r);
         // Exactly one of ok and a non-empty error holds.
-        QVERIFY(r.ok != !r.error.isEmpty());
+        QVERIFY2(r.ok != !r.error.isEmpty(), qPrintable(report));
         if (!r.ok)
-            QVERIFY2(r.error.contains(file), qPrintable(r.error));
+            QVERIFY2(r.error.contains(file), qPrintable(report));
     }
 }
 
